When the pool needs a new block and the heap cannot supply it, the request fails with std::bad_alloc even while the pool keeps megabytes of free blocks for later. That kept memory should go back to the heap before the request is allowed to fail, so a stream survives a memory shortage that the pool itself worsens.

MakeBlock trims the free lists before it allocates, but only down to a limit: the peak use minus the use including the new block, plus kSlackBytes. That limit suits normal running, where kept blocks save later allocations. The call to ::operator new that follows throws std::bad_alloc directly, so nothing in MakeBlock reacts to a heap that is short. The memory that might have satisfied the request can be sitting in the pool's own free lists at that moment.

With the numbers from the comment, a peak of 10 MiB and 4 MiB in use after this block, up to 6 MiB plus kSlackBytes may stay free. If the heap refuses the block today, the exception leaves MakeBlock with those bytes still kept. With the change, the refusal makes the pool call Collect and then Trim(0), and the heap is asked a second time with the kept blocks released. If nothing was kept, the second request most likely fails as well and throws std::bad_alloc, so the caller still sees the same error.

I make the first request with std::nothrow, because a null result is an expected branch here and needs no try block. The second request uses the throwing form, which keeps the error type without an explicit throw. Trimming to zero before every allocation would also avoid the problem, but it would give up the reuse that the limit is there to protect. Handing out a much larger kept block instead would tie up far more memory than was asked for, and the pool deliberately limits how far above the asked class it reuses blocks. Collect comes before Trim(0) because other threads may have returned blocks in the meantime, and those should be released too.

Collect can lower m_usedBytes, but the local used has already served its purpose by then, so no stale value is applied. The memory still comes from the global operator new, so Free remains the right counterpart. The overview comment should mention the second request. A test could replace the global operator new so that one large request fails, then check that Take still returns a payload and that HeldBytes no longer includes the blocks kept before. A second case should refuse both requests and expect std::bad_alloc.

@@ -2,7 +2,8 @@
  * Take hands out uninitialised bytes: sizes up to CPayloadChunk::kMaxCutBytes are cut from a chunk
  * that is itself a block of this pool, and larger ones get a block of their own by size class. A
  * block is taken from the free lists, up to kReach classes above the asked class, or is allocated
- * after the free lists are trimmed. Any thread gives blocks back through TakeBack onto m_returned,
+ * after the free lists are trimmed; if the heap refuses, they are emptied and it is asked once
+ * more. Any thread gives blocks back through TakeBack onto m_returned,
  * and the thread inside moves them onto the free lists when it next misses. After Close, returned
  * blocks are freed at once, and the pool deletes itself when m_leftAfterClose reaches zero.
  */
@@ -126,7 +127,17 @@
     // with a peak of 10 MiB and 4 MiB in use after this block, at most 6 MiB plus kSlackBytes
     // stays free.
     Trim(std::max(m_mostUsedBytes, used) - used + kSlackBytes);
-    auto* const block = new (::operator new(sizeof(Block) + capacity)) Block; // freed by Free
+    const size_t bytes = sizeof(Block) + capacity;
+    void* memory = ::operator new(bytes, std::nothrow); // freed by Free
+    if (memory == nullptr) {
+        // The heap is short, so the free blocks are worth more there than here. Those that other
+        // threads have given back since the last Collect go as well.
+        Collect();
+        Trim(0);
+        // Throws std::bad_alloc if that was not enough.
+        memory = ::operator new(bytes);
+    }
+    auto* const block = new (memory) Block;
     block->sizeClass = sizeClass;
     return block;
 }
